The calls panel tests cover a call mostly through its final outcome. They do not check that Send is withheld while the radio has yet to answer. They also leave out an addressee the operator types in, a call on a channel the operator picks, and a message over the 90-character limit, for both a station call and a link-quality exchange. Please extend the link tests to cover these against the simulated radio, and check that a reply stays unsent until the operator sends it. A regression here could put a wrong call on the air.

The call outcome test sends a call and goes straight to waiting for a non-empty status. What the tab shows between those two moments is never looked at. If `SendCall` left Send available while a call was out, a busy outcome would still pass, because there Send is expected to be available again once the status arrives. The operator, though, could press Send twice. That interval needs its own checks.

The interval can be tested without a race. Reports only reach the panel when the test thread dispatches them, and that happens inside `DispatchUntil`. Between `SendCall` returning and the first `DispatchUntil`, nothing from the radio can move the tab, however long the acknowledgement took. So I can assert there that the status is empty, that no link is shown and that Send is disabled. I don't ask the simulated radio for its own link state at that point, because its call timer runs on another thread and could already have fired.

One of those three checks already follows from how the loop works. The wait ends on any status text, and the text is then compared with the radio's result, so `SendCall` cannot be putting text of its own there. The Send check adds something new, and it gives meaning to the idea that busy outcomes give Send back: it must have been taken away first.

The reply test has the other piece of code worth reworking. It fetches the received frames, searches for the first station call, and turns its data into a string by hand. The new tests need the same thing, so copying those lines into each one would be clumsy. A fixture helper, `StationCalls`, can return the data of the station calls the radio has received, in order of arrival. An empty result then also expresses that no call was placed.

Moving that conversion also lets me correct its length. The present code builds the string with `placed->GetLen()` characters, but the frame length counts the opcode as well as the data bytes. For a frame with 30 data bytes, `GetLen()` is 31, so the present string holds 31 characters, one past the data. With `GetLen() - 1` the string holds exactly the 30 data bytes. The existing searches for REPLYME and BACK TO YOU don't depend on that extra character, so they keep their meaning.

A second helper, `CallUntilLinked`, sends the call, waits for the status text and then requires the link to be shown. I wait on the status rather than on `linkShown` because the outcome loop reads the log after that same wait, and one of the new tests reads the log too. The simulated radio links by default, so tests that care only about what was sent need no behaviour change. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure really ends the test.

For the reply, the present test goes directly from `Reply` to `SendCall`. Nothing would notice if `Reply` itself transmitted. The dispatch interface describes it as preparing the reply, so I check that REPLYME is the chosen addressee and that the radio has received no station call yet. Only then does the call go out. The two searches in the call's data stay, as do the channel replacement checks that follow.

An addressee entered by hand is promised to join the To list if it is missing and then to be chosen. I use NEWCOMER and compare the list's size before and after. If the list starts with five entries, it should hold six after the first `EnterTo`. Choosing the earlier addressee and entering NEWCOMER again should leave it at six, with NEWCOMER chosen. The call placed afterwards must carry that address, which ties the list to what reaches the radio.

The outcome test always selects Auto and expects the log to say 255, the value a record holds when the radio chooses the channel. That check alone would pass if the log wrote 255 for every call. I pick the first offered entry that isn't Auto, place a call and expect its text in the newest log record. If that entry is "3", the record must say "3" and not "255". I don't assert that the radio ends up on that channel, because how the simulator picks its working channel is something I would have to check first.

The message limit is a boundary, so both sides matter. With 91 characters, `SendCall` should return false, set the reason to `kMessageTooLong` and leave the radio without a station call. The tab should still offer Send and show neither a status nor a link. With exactly 90 characters the call should go through, and the radio should receive all 90. Deriving the text from `kMaxMessage` keeps the test in step with the panel's constant. I use capital letters because messages go out in upper case.

The Update Link Quality tab has a message field of its own, and its send function reports a reason the same way. The panel probably applies one rule to both tabs, but a test should show that rather than assume it. With 91 characters the exchange must not start, so the indicator stays off. With 90 characters it starts, the indicator turns on, and the radio's reports turn it off again. I give this a separate test so that the existing exchange and sounding sequence still starts from an untouched tab.

I considered splitting the outcome table into parameterized tests, since each case would then get a fresh fixture. I prefer to keep the loop: it also shows that one session survives a series of calls and aborts, and separate fixtures would lose that. Net calls and All Calls stay out as well. They have their own pending codes, so their expected texts need checking before a test fixes them.

I avoid asserting that exactly one station call frame arrives after a successful send. The link sends a frame again when its acknowledgement is late, so on a loaded machine an exact count might fail without any fault in the panel. Checking for an empty list after a refusal has no such weakness, and looking at the last received call is enough for its contents.

The rest is upkeep. The new helpers use strings and vectors directly, so their headers belong among the includes, along with the one for `std::unique_ptr`, which the fixture already uses. `<algorithm>` is still needed, now for finding the first channel that isn't Auto. The comment at the top lists what the tests drive, so it has to mention the new subjects. No production code has to move, because the tests work entirely through functions the panel, the log and the simulated radio already offer.

@@ -4,7 +4,8 @@
  * drains that queue on the test thread into the ReportDispatcher, which feeds RadioReports and,
  * through it, the Calls panel and RadioState. Commands from Calls and RadioReports go out through
  * send_ to the session. The tests drive station calls through each simulated outcome, reply and
- * channel replacement, and the link-quality exchange and sounding indicators.
+ * channel replacement, entered addressees, chosen channels and the message limit, and the
+ * link-quality exchange with its message limit and the sounding indicators.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "varim/core/call_lists.h"
 #include "varim/core/radio_session.h"
@@ -84,6 +88,25 @@
     return true;
   }
   const std::string& Status() const { return state_.Now().callStatus; }
+
+  // The data of every station call the radio has received, in the order they came; empty while
+  // none was placed.
+  std::vector<std::string> StationCalls() const {
+    std::vector<std::string> calls;
+    for (const CRadioMessage& frame : radio_->ReceivedFrames()) {
+      if (frame.GetOpcode() != opcode::kStationCall) continue;
+      // The frame's length counts the opcode too, so the data is one byte shorter.
+      calls.emplace_back(reinterpret_cast<const char*>(frame.GetData()), frame.GetLen() - 1);
+    }
+    return calls;
+  }
+
+  // Sends the call as the tab stands and waits for the radio's answer; true when it is a link.
+  // The simulated radio links unless a test changes its behaviour.
+  bool CallUntilLinked() {
+    return calls_.SendCall() && DispatchUntil([&] { return !Status().empty(); }) &&
+           calls_.Ale().linkShown;
+  }
 
   std::unique_ptr<varim::sim::SimulatedRadio> radio_;
   varim::testing::RecordingOperator operator_;
@@ -136,6 +159,11 @@
     // A link shown earlier left its channel selected.
     calls_.ChooseChannel(varim::panels::Calls::kAuto);
     ASSERT_TRUE(calls_.SendCall());
+    // No report is dispatched before DispatchUntil, so this is the tab with the call placed and
+    // the radio's answer still due: nothing to show yet, and no second call to send.
+    EXPECT_TRUE(Status().empty());
+    EXPECT_FALSE(calls_.Ale().linkShown);
+    EXPECT_FALSE(calls_.Ale().sendEnabled);
     // The status starts empty after each Abort, so waiting for any text waits for the radio's
     // answer to this call.
     ASSERT_TRUE(DispatchUntil([&] { return !Status().empty(); }));
@@ -171,14 +199,13 @@
   stacked.channel = "255";
   stacked.message = "back to you ";
   calls_.Reply(stacked);
-  ASSERT_TRUE(calls_.SendCall());
-  ASSERT_TRUE(DispatchUntil([&] { return calls_.Ale().linkShown; }));
-  std::vector<CRadioMessage> frames = radio_->ReceivedFrames();
-  const auto placed = std::find_if(frames.begin(), frames.end(), [](const CRadioMessage& f) {
-    return f.GetOpcode() == opcode::kStationCall;
-  });
-  ASSERT_NE(placed, frames.end());
-  const std::string data(reinterpret_cast<const char*>(placed->GetData()), placed->GetLen());
+  // Reply only prepares the tab; the call goes out when the operator sends it.
+  EXPECT_EQ(calls_.Ale().to.Text(), "REPLYME");
+  EXPECT_TRUE(StationCalls().empty());
+  ASSERT_TRUE(CallUntilLinked());
+  const std::vector<std::string> placed = StationCalls();
+  ASSERT_FALSE(placed.empty());
+  const std::string& data = placed.back();
   EXPECT_NE(data.find("REPLYME"), std::string::npos);
   // The message goes out in upper case, and its trailing space is not required by this check.
   EXPECT_NE(data.find("BACK TO YOU"), std::string::npos);
@@ -194,6 +221,61 @@
   EXPECT_TRUE(calls_.Ale().linkShown);
 }
 
+// An addressee typed by the operator is added to the To list once, and the call goes to it.
+TEST_F(CallsLinkTest, EnteredAddresseeJoinsTheListAndIsCalled) {
+  const std::string first = calls_.Ale().to.Text();
+  const std::size_t listed = calls_.Ale().to.items.size();
+  calls_.EnterTo("NEWCOMER");
+  EXPECT_EQ(calls_.Ale().to.Text(), "NEWCOMER");
+  EXPECT_EQ(calls_.Ale().to.items.size(), listed + 1);
+
+  // Entered a second time it is only chosen, as the list holds it already.
+  calls_.ChooseTo(first);
+  ASSERT_EQ(calls_.Ale().to.Text(), first);
+  calls_.EnterTo("NEWCOMER");
+  EXPECT_EQ(calls_.Ale().to.Text(), "NEWCOMER");
+  EXPECT_EQ(calls_.Ale().to.items.size(), listed + 1);
+
+  ASSERT_TRUE(CallUntilLinked());
+  const std::vector<std::string> placed = StationCalls();
+  ASSERT_FALSE(placed.empty());
+  EXPECT_NE(placed.back().find("NEWCOMER"), std::string::npos);
+}
+
+// The counterpart of the 255 logged for Auto: a channel the operator chose is logged by number.
+TEST_F(CallsLinkTest, ChosenChannelIsLoggedByItsNumber) {
+  const std::vector<std::string> offered = calls_.Ale().channel.items;
+  const auto chosen = std::find_if(offered.begin(), offered.end(), [](const std::string& item) {
+    return item != varim::panels::Calls::kAuto;
+  });
+  ASSERT_NE(chosen, offered.end());
+  calls_.ChooseChannel(*chosen);
+  EXPECT_EQ(calls_.Ale().channel.Text(), *chosen);
+  ASSERT_TRUE(CallUntilLinked());
+  ASSERT_FALSE(lists_.Log().empty());
+  EXPECT_EQ(lists_.Log().front().channel, *chosen);
+}
+
+// One character over the limit keeps the call off the air and the tab ready; the longest message
+// allowed reaches the radio whole.
+TEST_F(CallsLinkTest, TooLongAMessageIsNotSentUntilItIsShortened) {
+  const std::string longest(varim::panels::Calls::kMaxMessage, 'M');
+  calls_.SetMessage(longest + 'M');
+  std::string reason;
+  EXPECT_FALSE(calls_.SendCall(&reason));
+  EXPECT_EQ(reason, varim::panels::Calls::kMessageTooLong);
+  EXPECT_TRUE(StationCalls().empty());
+  EXPECT_TRUE(Status().empty());
+  EXPECT_FALSE(calls_.Ale().linkShown);
+  EXPECT_TRUE(calls_.Ale().sendEnabled);
+
+  calls_.SetMessage(longest);
+  ASSERT_TRUE(CallUntilLinked());
+  const std::vector<std::string> placed = StationCalls();
+  ASSERT_FALSE(placed.empty());
+  EXPECT_NE(placed.back().find(longest), std::string::npos);
+}
+
 TEST_F(CallsLinkTest, ExchangeAndSoundingIndicatorsFollowTheRadio) {
   ASSERT_TRUE(calls_.SendLinkQuality());
   EXPECT_TRUE(calls_.LinkQuality().biDirectionalRunning);
@@ -215,4 +297,19 @@
   EXPECT_FALSE(radio_->State().sounding);
 }
 
+// The Update Link Quality tab has a message of its own, held to the same limit as a call's.
+TEST_F(CallsLinkTest, TooLongAMessageKeepsTheExchangeFromRunning) {
+  const std::string longest(varim::panels::Calls::kMaxMessage, 'M');
+  calls_.SetLinkQualityMessage(longest + 'M');
+  std::string reason;
+  EXPECT_FALSE(calls_.SendLinkQuality(&reason));
+  EXPECT_EQ(reason, varim::panels::Calls::kMessageTooLong);
+  EXPECT_FALSE(calls_.LinkQuality().biDirectionalRunning);
+
+  calls_.SetLinkQualityMessage(longest);
+  ASSERT_TRUE(calls_.SendLinkQuality());
+  EXPECT_TRUE(calls_.LinkQuality().biDirectionalRunning);
+  ASSERT_TRUE(DispatchUntil([&] { return !calls_.LinkQuality().biDirectionalRunning; }));
+}
+
 }  // namespace
